The hover tests leave room for a broken control to pass. The check skips whatever choice is selected, and the pace always starts at Classic, so that choice never has its hover look tested, either on the main screen before the first run or on the score sheet. The menu title test compares the whole bar with one early image, so a highlight stuck on one title can hide that the next has none. Both choices of screen should be checked at every pace, and each menu title should be judged on its own, including its return to rest.

The check in expectHighlightsIn walks over the buttons under a root and leaves out those that are checkable and checked, because a selected choice does not highlight. That exclusion is right for a single moment. Its price is that a button which is selected whenever the check runs is never hovered at all, and the test gives no sign of it. The counter at the end only proves that at least one button was eligible, not which ones were.

The pace is the case where this matters. A Session begins with Pace::classic, and opening the high scores begins with the table of the current pace. The score sheet test opens the sheet and checks it once, so the choice for Classic is selected at that moment and skipped. The test over all phases never chooses another pace either. If the hover look of that one choice broke, both tests would stay green, although the name of the sheet test promises every control.

The menu title test has a different hole with the same effect. It grabs the bar once before any hover, then moves from title to title and expects the whole bar to differ from that first image each time. The pointer never goes back to rest in between. The comparison therefore only says that something in the bar is highlighted, not that the title under the pointer is.

For the pace I want to repeat the existing check with each entry of allPaces selected, not to weaken the exclusion. Hovering selected buttons as well would need a rule for what they should look like, and a checkable button need not be a choice, so a blanket rule could be wrong for some of them. Changing the selection keeps the present rule, enabled means highlighted, and simply gives every choice a moment when it is unselected.

Both screens need the same loop and differ only in how the pace is set: choosePace for the main screen and chooseScorePace for the sheet. So expectHighlightsAtEveryPace takes the root and a function that selects a pace. It names the pace in a SCOPED_TRACE, because a failure for a button says little without the selection that was active. It also processes events and waits for animations before it grabs anything. The selection mark may well slide from one choice to the next, and a grab during such a slide would compare two frames of the animation.

Running the loop is not quite enough, since it could still skip a button without telling anyone. I therefore let expectHighlightsIn return the set of buttons it has checked instead of counting them, and the loop merges these sets. The sheet test then requires every visible button of the sheet to be in the result. The guard against an empty root stays, now phrased as the set not being empty.

With the sheet as an example, today's single pass has Classic selected and hovers the choices for Gentle and Swift, along with whatever else is eligible. With the loop, the pass for Gentle hovers Classic and Swift, the pass for Classic hovers Gentle and Swift, and the pass for Swift hovers Gentle and Classic. Each choice is hovered twice, and the state that is tested today is still among the three.

I make that completeness demand on the sheet only. The window may hold a checkable button that has nothing to do with the pace, such as one for a setting, and it could stay selected through all three passes. Demanding it there would tie the test to the default of an unrelated setting. The main screen test therefore relies on the per-button expectation at each pace, and it runs before the first run, where the session stands when the window is made.

For the menu titles, highlights already does what is missing: it grabs at rest, grabs under the pointer, returns to the background and insists that the resting image comes back. It only works on whole widgets, while a title is just a rectangle inside the bar. I give it a form that takes an area and let the form for a whole widget pass widget.rect(), so button checks grab the same pixels as before. pointAt takes the same area and aims at its centre.

Take a bar whose first title keeps its highlight after the pointer leaves and whose second title never highlights. Today the second comparison sees the first title's leftover, finds the bar different from the resting image and passes. With areas, the first title fails because its resting image does not return, and the second fails because its own rectangle looks the same with and without the pointer. For a healthy bar nothing is lost, since a change inside the title's rectangle is also a change of the bar.

A correct QMenuBar should meet the stricter demand, because it drops its current title when the pointer leaves it while no menu is open and it has no keyboard focus. The test opens no menu, so that holds here. I also assert that the bar has titles at all, since a loop over an empty list would pass without checking anything, which is the same kind of silence the button check already guards against.

@@ -3,10 +3,13 @@
  * which controls change their look on hover. highlights grabs a widget at rest, with the pointer
  * over it, and at rest again. expectHighlightsIn applies that check to every visible, unselected
  * button under a root and expects a highlight exactly when the button is enabled.
+ * expectHighlightsAtEveryPace repeats that with each pace selected in turn, so that the choice which
+ * is selected at first gets checked as well.
  */
 #include <QMenuBar>
 #include <QTest>
 #include <QWindow>
+#include <set>
 
 #include "Fernwick/Window/WindowTest.hpp"
 #include "Screens/Scores/HighScoresView.hpp"
@@ -18,8 +21,9 @@
 protected:
     Hover() { leaveFullScreen(); }
 
-    void pointAt(const QWidget& widget) {
-        QTest::mouseMove(window.windowHandle(), widget.mapTo(&window, widget.rect().center()));
+    /// Moves the pointer to the centre of `area`, which is in the coordinates of `widget`.
+    void pointAt(const QWidget& widget, const QRect& area) {
+        QTest::mouseMove(window.windowHandle(), widget.mapTo(&window, area.center()));
         processEvents();
     }
 
@@ -31,20 +35,26 @@
     }
 
     /// Whether `widget` is drawn differently while the pointer is over it.
-    bool highlights(QWidget& widget) {
+    bool highlights(QWidget& widget) { return highlights(widget, widget.rect()); }
+
+    /// Whether `area` of `widget` is drawn differently while the pointer is over that area.
+    bool highlights(QWidget& widget, const QRect& area) {
         pointAtBackground();
-        const QImage resting = widget.grab().toImage();
-        pointAt(widget);
-        const bool differs = widget.grab().toImage() != resting;
+        const QImage resting = widget.grab(area).toImage();
+        pointAt(widget, area);
+        const bool differs = widget.grab(area).toImage() != resting;
         pointAtBackground();
         // Moving the pointer away must restore the resting image exactly, so a highlight that
         // sticks fails here.
-        EXPECT_EQ(widget.grab().toImage(), resting);
+        EXPECT_EQ(widget.grab(area).toImage(), resting);
         return differs;
     }
 
-    void expectHighlightsIn(const QWidget& root) {
-        int checked = 0;
+    using Buttons = std::set<const QAbstractButton*>;
+
+    /// Returns the buttons that it has checked.
+    Buttons expectHighlightsIn(const QWidget& root) {
+        Buttons checked;
         for (auto* control : root.findChildren<QAbstractButton*>()) {
             // A choice that is already selected does not highlight.
             const bool selected = control->isCheckable() && control->isChecked();
@@ -52,11 +62,28 @@
                 SCOPED_TRACE(Screen::nameOf(control).toStdString());
                 // Enabled buttons must change under the pointer, and disabled ones must not.
                 EXPECT_EQ(highlights(*control), control->isEnabled());
-                ++checked;
+                checked.insert(control);
             }
         }
         // Keeps a root with no eligible buttons from passing without checking anything.
-        EXPECT_GT(checked, 0);
+        EXPECT_FALSE(checked.empty());
+        return checked;
+    }
+
+    /// Applies `expectHighlightsIn` to `root` once per pace, after `choose` has selected that pace.
+    /// Returns the buttons that were checked at any of them.
+    Buttons expectHighlightsAtEveryPace(const QWidget& root,
+                                        const std::function<void(Pace)>& choose) {
+        Buttons checked;
+        for (const Pace pace : allPaces) {
+            SCOPED_TRACE(rawValue(pace));
+            choose(pace);
+            processEvents();
+            // The change of the selection may be animated.
+            waitForAnimations();
+            checked.merge(expectHighlightsIn(root));
+        }
+        return checked;
     }
 };
 
@@ -66,13 +93,25 @@
     inEveryPhase([this](Session::Phase) { expectHighlightsIn(window); });
 }
 
+TEST_F(Hover, highlightsEveryEnabledControlAtEveryPace) {
+    expectHighlightsAtEveryPace(window, [this](Pace pace) { session.choosePace(pace); });
+}
+
 TEST_F(Hover, highlightsEveryControlOfTheScoreSheet) {
     openScores();
     // The sheet animates in, so grabbing before the animation ends would compare frames of the
     // animation.
     waitForAnimations();
 
-    expectHighlightsIn(child<HighScoresView>());
+    const auto& sheet = child<HighScoresView>();
+    const Buttons checked = expectHighlightsAtEveryPace(
+        sheet, [this](Pace pace) { session.chooseScorePace(pace); });
+    // Only one pace is selected at a time, so no button may have been left out at all of them.
+    for (auto* control : sheet.findChildren<QAbstractButton*>()) {
+        if (control->isVisible()) {
+            EXPECT_TRUE(checked.contains(control)) << Screen::nameOf(control).toStdString();
+        }
+    }
 }
 
 TEST_F(Hover, doesNotHighlightControlsBehindTheScoreSheet) {
@@ -85,14 +124,12 @@
 
 TEST_F(Hover, highlightsTheMenuTitles) {
     auto& bar = child<QMenuBar>();
-    const QImage resting = bar.grab().toImage();
-    // Every title is compared with the one resting image taken before any hover; the pointer moves
-    // from title to title without returning to rest.
+    ASSERT_FALSE(bar.actions().isEmpty());
+    // Only the area of the title itself is compared, so a highlight that sticks to one title cannot
+    // pass for that of the next.
     for (QAction* title : bar.actions()) {
-        QTest::mouseMove(window.windowHandle(),
-                         bar.mapTo(&window, bar.actionGeometry(title).center()));
-        processEvents();
-        EXPECT_NE(bar.grab().toImage(), resting) << title->text().toStdString();
+        SCOPED_TRACE(title->text().toStdString());
+        EXPECT_TRUE(highlights(bar, bar.actionGeometry(title)));
     }
 }
 
